When a slider edits the load of a whole axle group, its value and range come from every axle record of the group. The value it sends, however, is stored only in the records whose axle flag is 0. If a flagged record holds the larger empty load or the smaller permissible load, the slider opens on a figure it cannot change and shows that figure again after an edit. The group slider should show, limit and set the same axles. A group without any axle that takes the value should offer no figure to edit.

The group load slider has a reading side and a writing side, and they disagree about which axle records belong to the edit. Both call Gruppe, which only gives an index range: from record 0 up to the split for the front group, or from the split to the last record in use for the rest. Nachricht then adds a condition of its own for messages 0x806F and 0x8070. It writes dWert only to records whose m_nAchsFlags entry is 0.

OpenSlider has no such condition. For m_nLastMode 2 it takes the largest dLeerlast over the whole index range, and for m_nLastMode 3 the smallest dZulLast. In the same loop it narrows lo and hi by each record's described range. A flagged record can therefore decide the opening value or a bound, although the slider never writes to that record.

Take a front group with the split at 2, where record 0 has flag 0 and dLeerlast 2.0, and record 1 has flag 1 and dLeerlast 3.0. In m_nLastMode 2 the present loop gives v = 3.0. If the planner sets 2.5, record 0 becomes 2.5 and record 1 stays at 3.0, so the next opening computes 3.0 again. The edit looks lost, although record 0 did change. With the new loop v is 2.0 at first, and after the same edit it is 2.5.

The permissible load fails in the mirrored way. With dZulLast 8.0 in record 0 and 5.0 in the flagged record 1, m_nLastMode 3 opens at 5.0, and after the value 7.0 is sent it still opens at 5.0. Under the new lines it opens at 8.0 first and at 7.0 afterwards, because only record 0 is read and only record 0 is written.

I could also remove the disagreement by dropping the flag condition in Nachricht, so that every record in the range is written. I decide against that. CFahrzeug documents a flag of 0 as counted in its axle group, so the condition on the writing side is deliberate, and dropping it would overwrite stored loads that a group edit leaves alone today. Correcting the reading side changes what the slider shows and allows, while a given message still stores the same value in the same records.

Repeating the flag condition in OpenSlider and FigurDerArt would fix the symptom, but three copies of the rule could drift apart again. I prefer to have the helper answer the question that its callers really ask, namely which records hold the group's value. Gruppe with its two output pointers becomes GruppenRecords, which returns the indices as a std::vector<int>. It keeps the present bounds: the split clamped to 0 and MAX_ACHSEN, and the record count capped at MAX_ACHSEN. The vector holds at most ten small integers, so its cost does not matter when a slider opens or sends a value.

FigurDerArt needs the same correction, because it describes the figure at the first index of the range whether or not that record is flagged. OpenSlider starts from the range of this figure and narrows it, so a flagged first record would still limit the slider even after the loop is fixed. Using the first record from GruppenRecords closes that path. Single-axle editing, with m_nLastMode 0 or 1, keeps using rec and does not touch the helper.

A group may have no record with flag 0, or no record at all. Today FigurDerArt still names a figure for it at the start of the range, and a value message would find nothing to write. I return std::nullopt there, since there is no value to edit. This is the one case where FigurDerArt newly answers without a figure. Its result is already optional, and OpenSlider probably refuses to open without one, as it has to for the kinds that edit no figure; I want to confirm that when I make the change.

In Nachricht the loop over GruppenRecords replaces the index range and the inner condition. The choice between SetAchsLeerlast and SetAchsZulLast stays, and so does the single CommitChange after the loop. The neighbouring case 0x8067 also announces the regulations hint, while 0x8070 does not. That is a separate question from which axles the slider covers, so I leave it as it is.

A test should build a front group with one unflagged and one flagged record with different loads, open the slider in m_nLastMode 2 and 3, and expect the unflagged record's value. It should then send 0x806F or 0x8070, check that the flagged record is untouched, and expect the sent value on reopening. A second case with two unflagged records would pin the largest empty load and the smallest permissible load. A third would pin that a group without a counted record gives no figure.

@@ -23,20 +23,22 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The records of one axle group: the front group up to the split, or the rest.
-void Gruppe(const CFahrzeug& f, int nGruppe, int* pVon, int* pBis)
-{
-    const int trenn = f.GetAchsgruppenTrennung();
-    if (nGruppe == 0) {
-        *pVon = 0;
-        *pBis = std::clamp(trenn, 0, CFahrzeug::MAX_ACHSEN);
-    } else {
-        *pVon = std::clamp(trenn, 0, CFahrzeug::MAX_ACHSEN);
-        *pBis = std::min(f.GetRecordAnzahl(), CFahrzeug::MAX_ACHSEN);
-    }
+// The records that hold the value of one axle group (the front group up to the split, or the rest): those
+// counted in it, whose axle flag is 0. The group's slider shows, bounds and sets these and no others.
+std::vector<int> GruppenRecords(const CFahrzeug& f, int nGruppe)
+{
+    const int trenn = std::clamp(f.GetAchsgruppenTrennung(), 0, CFahrzeug::MAX_ACHSEN);
+    const int von = nGruppe == 0 ? 0 : trenn;
+    const int bis = nGruppe == 0 ? trenn : std::min(f.GetRecordAnzahl(), CFahrzeug::MAX_ACHSEN);
+    std::vector<int> records;
+    for (int i = von; i < bis; ++i)
+        if (f.m_nAchsFlags[i] == 0)
+            records.push_back(i);
+    return records;
 }
 
 } // namespace
@@ -111,12 +113,17 @@
     const tagZLINFO* pZL = m_pEditZL ? m_pEditZL : m_Quelle.GetSelZL();
     switch (nKind) {
     case ReglerArt::kAchslast: {
-        // A group's value stands at each of its records; the range is that of the group's first.
-        int von = rec, bis = rec;
-        if (m_nLastMode >= 2)
-            Gruppe(*f, m_nGruppe, &von, &bis);
+        // A group's value stands at each of its counted records; the range is that of the first of them.
+        // A group without one has no value to edit.
+        int nRecord = rec;
+        if (m_nLastMode >= 2) {
+            const std::vector<int> records = GruppenRecords(*f, m_nGruppe);
+            if (records.empty())
+                return std::nullopt;
+            nRecord = records.front();
+        }
         const Figur e = m_nLastMode % 2 == 0 ? Figur::kAchsLeerlast : Figur::kAchsZulLast;
-        return FigurAmFahrzeug{e, f, FigurStelle{.nRecord = von}};
+        return FigurAmFahrzeug{e, f, FigurStelle{.nRecord = nRecord}};
     }
     case ReglerArt::kMindestanteil:
         return FigurAmFahrzeug{Figur::kMindestanteil, f,
@@ -192,12 +199,11 @@
         if (m_nLastMode < 2) {
             v = m_nLastMode == 0 ? f->m_Achsen[rec].dLeerlast : f->m_Achsen[rec].dZulLast;
         } else {
-            // One value for the whole group: within every record's range, and the group's value (the
-            // largest empty load, the smallest permissible load) within reach.
-            int von = 0, bis = 0;
-            Gruppe(*f, m_nGruppe, &von, &bis);
+            // One value for the whole group: within the range of every record it is set to, and the
+            // group's value (the largest empty load, the smallest permissible load of these records)
+            // within reach.
             v = m_nLastMode == 2 ? 0.0 : FahrzeugGrenzen::kAchslastT.dMax;
-            for (int i = von; i < bis; ++i) {
+            for (const int i : GruppenRecords(*f, m_nGruppe)) {
                 const WertBereich r = BeschreibeFigur(figur->eFigur, f, FigurStelle{.nRecord = i}).bereich;
                 lo = std::max(lo, r.dMin), hi = std::min(hi, r.dMax);
                 v = m_nLastMode == 2 ? std::max(v, f->m_Achsen[i].dLeerlast)
@@ -421,19 +427,15 @@
         m_Quelle.GetReglerProgramRun().SetSliderHinweisAnstehend(true);
         return true;
     case 0x806F:
-    case 0x8070: {
-        int von = 0, bis = 0;
-        Gruppe(*f, m_nGruppe, &von, &bis);
-        for (int i = von; i < bis; ++i)
-            if (f->m_nAchsFlags[i] == 0) {
-                if (nMsg == 0x806F)
-                    f->SetAchsLeerlast(i, dWert);
-                else
-                    f->SetAchsZulLast(i, dWert);
-            }
-        CommitChange(bearbeitung, *f);
-        return true;
-    }
+    case 0x8070:
+        for (const int i : GruppenRecords(*f, m_nGruppe)) {
+            if (nMsg == 0x806F)
+                f->SetAchsLeerlast(i, dWert);
+            else
+                f->SetAchsZulLast(i, dWert);
+        }
+        CommitChange(bearbeitung, *f);
+        return true;
     case 0x806C:
     case 0x806D: {
         // Shares are whole percent, cut towards zero, as their description says.
